RunMeetingItsBegin polls for the full 60 seconds when the program exits without asking for a transaction, then carries on as if the begin had happened. It should stop waiting once the program has ended, and a run without a begin call should fail the test.

The polling loop has two exits: " _BeginTransaction@16" appears in the trace, or the 60-second deadline passes. It never asks whether the program behind `run` is still alive. After the loop, `atBegin()` is called whichever exit was taken, so nothing tells the test that the begin never came. The upgrade test for Kordan, for example, ends a transaction of its own in `atBegin`. If the program stopped before its begin, that test would no longer exercise the meeting it is about, and its other checks might or might not notice.

The future already knows when the program has ended, so a zero-length `wait_for` in the loop condition is enough and the 2 ms sleep can stay. Shortening the deadline would only trade the long wait for false alarms on a slow machine. For the missing begin I prefer `EXPECT_TRUE` to an exception thrown before `atBegin()`. The program may be waiting for a transaction that `atBegin` ends, and leaving the function early would make the future's destructor wait for that program. With a recorded failure, `atBegin()` still runs and `run.get()` still returns the result.

The trace has to be read once more after the loop. A program can write its begin call and exit between a read that found nothing and the check of the future, and that run is a good one. Once the future is ready the program has ended, so the second read sees whatever it wrote. The comment above the function names the ways the wait ends, so it has to change as well.

Take a program that rejects its arguments and exits after 50 ms. At present the loop runs for 60 seconds, `atBegin()` is called and the result comes back with no failure recorded here. With the new condition the loop ends within a poll or so of the exit, and the test fails with a message naming the program. A program whose trace gains " _BeginTransaction@16" after 50 ms leaves the loop at the next poll in both versions and passes. A test could pin down the first case with `EXPECT_NONFATAL_FAILURE` around a run that exits early.

@@ -451,7 +451,8 @@
 }
 
 // The program runs on another thread and writes its calls to a trace file; the file is polled
-// every 2 ms until the begin call appears or 60 seconds pass.
+// every 2 ms until the begin call appears, the program ends or 60 seconds pass. A run whose begin
+// call did not appear by then fails the test.
 ProgramResult FixtureService::RunMeetingItsBegin(const std::string& program,
                                                  const std::vector<std::string>& args,
                                                  const std::function<void()>& atBegin) {
@@ -462,10 +463,15 @@
     std::future<ProgramResult> run = std::async(
         std::launch::async, [&] { return Run(program, args, "", {"QORDB_FAULT_TRACE=" + trace}); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(trace).find(" _BeginTransaction@16") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    const auto begun = [&] {
+        return ReadFile(trace).find(" _BeginTransaction@16") != std::string::npos;
+    };
+    while (!begun() && std::chrono::steady_clock::now() < deadline &&
+           run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Called even when the deadline passed without the begin call appearing in the trace.
+    // Read again: the program may have begun and ended since the loop's last look at the trace.
+    EXPECT_TRUE(begun()) << "no _BeginTransaction@16 among the calls of " << program;
+    // Called even without the begin call: the program may be waiting for what atBegin ends.
     atBegin();
     return run.get();
 }
